The main window accepts a drag only when it carries a local file. A recipe selected in a text editor or a mail can be pasted, but dragging the same text onto the window does nothing. Dropping text that holds a recipe should apply it to its curve as one step of the history, and the output pane and status bar should say that it was applied or why it cannot be used. The source must keep its text, so a drag that offers no copy is still refused. Dropped files keep working as today, and text without a recipe is still refused.

Both drag handlers depend on DraggedFile. It returns an empty string when the QMimeData has no URLs, or when none of its URLs is a local file. dragEnterEvent accepts the proposed action only for a non-empty result, and dropEvent returns at once when strFile is empty. A drag of plain text has no URLs, so the window refuses it before anything looks at what the text says.

That is a real gap, because a recipe is a text form by design, and Paste already takes it from the clipboard's text. A user who has a recipe selected in an editor next to the window naturally drags it across, and nothing happens. Everything needed to use that text already exists. HoldsRecipe tells whether the text has a recipe's first line, ParseRecipe gives the description or a reason for the user, and ApplyPicture puts the record into its curve as one named step of the history.

The shortest route would be to put the dragged text on the clipboard and call OnPasteRecipe. I reject it because a drop would then silently replace whatever the user has copied. Writing the text to a temporary file for OpenRecipeFile is no better, since any message about the file would name a path the user has never seen. Parsing the text directly and calling ApplyPicture has neither side effect. The work fits in free functions in the anonymous namespace, because ApplyPicture, AddMessage and ShowStatusMessage are all public and the class declaration can stay as it is.

The drop action needs care. Text editors commonly propose a move when a selection is dragged, and after an accepted move the source deletes the selection. If I called acceptProposedAction for text, dropping a recipe could remove it from the user's document. So text is always taken with Qt::CopyAction through setDropAction followed by accept. When possibleActions does not include a copy, the event is left unaccepted, because refusing the drop is better than destroying the source. Files keep acceptProposedAction, since their handling is not in question here.

The order of the checks matters as well. QMimeData::hasText can be true for a drag that carries only URLs, and text() then returns the addresses. A local file therefore has to win first, as it does now, and the text is considered only when DraggedFile finds nothing. A dragged web link then reaches DraggedRecipe, but its address is not a recipe's first line, so it is still refused. Asking HoldsRecipe already in dragEnterEvent means the cursor shows a refusal for ordinary prose, so the user does not drop it only to be told it was useless.

Take a drag whose text is a recipe's first line, then "curve: koch", "settings: 5,1,1,289,0,3,65535,14803425,15780518,2" and "size: 800x600", with a move proposed and a copy also possible. Under the present lines DraggedFile gives an empty string, dragEnterEvent accepts nothing and the curve stays as it was. Under the new lines DraggedRecipe returns the text, the drop action becomes Qt::CopyAction, and the description goes to ApplyPicture under the name "Drop Recipe". The output pane and the status bar then say "Applied the dropped recipe."

Now take text that has the first line but names an unknown curve. Today it is refused like any other text. With the change it is accepted, because HoldsRecipe looks only for the first line, and ParseRecipe should then return no recipe and a reason in strError. The window says "The dropped recipe cannot be used." followed by that reason, and ApplyPicture is not called, so neither the record nor the history changes. Saying it in the status bar too matters because the output pane may be hidden. When a recipe carries a preset's name, the success message quotes it.

The text is applied from a zero-length QTimer::singleShot, just as a dropped file is opened. Applying a recipe may switch curves and draw a new picture, and the program the text came from may be waiting for the drop to finish meanwhile. The lambda holds its own copy of the text, because the QMimeData belongs to the event and may not outlive it. Passing the frame as the timer's context object means that nothing runs if the window is destroyed first.

ApplyPicture does nothing when the curve already has the record, so dropping the same recipe twice adds no second step. The success message still appears, which is right, since the picture does match the recipe. ApplyPicture also reports in the output pane each slider value it has to hold to its range, and those lines come before the success message. The comment at the top of the file mentions a drop only in general, so I make it say that a drop brings in a file or text.

A test should send a QDragEnterEvent and a QDropEvent with recipe text and a proposed move, then check that both end accepted with Qt::CopyAction and that, once the event loop has run, the history has one more step. It should also pin down that prose is refused, that a drag offering only a move is refused, that an unusable recipe leaves the history alone, and that a drag carrying both a local file and recipe text still opens the file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The recipes of the main window's pictures: what each window's picture carries into the
-// files it is saved to and onto the clipboard; New, the recipes Open, a drop and Paste bring
-// in, and the gallery of presets.
+// files it is saved to and onto the clipboard; New, the recipes Open, a drop (of a file or of
+// a recipe's text) and Paste bring in, and the gallery of presets.
+#include <string>
+
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The text of a drag when it holds a recipe, in UTF-8; empty for none.
+std::string DraggedRecipe(const QMimeData* pData) {
+    if (pData == nullptr || !pData->hasText()) {
+        return {};
+    }
+    const std::string strText = pData->text().toStdString();
+    return HoldsRecipe(strText) ? strText : std::string();
+}
+
 // The first local file of a drag, empty for none.
 QString DraggedFile(const QMimeData* pData) {
     if (pData == nullptr || !pData->hasUrls()) {
@@ -28,6 +39,46 @@
         }
     }
     return {};
+}
+
+// Accepts dragged text as a copy, whatever its source proposes: after a move an editor would
+// delete the recipe from its document. False, the event left as it is, when the source offers
+// no copy.
+bool AcceptAsCopy(QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+// Applies the recipe a dropped text holds as one step of the history, or says why it cannot
+// be used; in the status bar too, where it is seen while the output pane is hidden.
+void ApplyDroppedRecipe(CMainFrame& frame, const std::string& strText) {
+    const CRecipeResult result = ParseRecipe(strText);
+    std::string strMessage;
+    if (result.recipe) {
+        const CRecipe& recipe = *result.recipe;
+        frame.ApplyPicture(recipe.picture, "Drop Recipe");
+        strMessage = recipe.strName.empty()
+                         ? "Applied the dropped recipe."
+                         : "Applied the dropped recipe \"" + recipe.strName + "\".";
+    } else {
+        strMessage = "The dropped recipe cannot be used. " + result.strError;
+    }
+    frame.AddMessage(strMessage);
+    frame.ShowStatusMessage(strMessage);
+}
+
+// Takes a drop without a file when its text holds a recipe.
+void DropRecipeText(CMainFrame& frame, QDropEvent& event) {
+    const std::string strText = DraggedRecipe(event.mimeData());
+    if (strText.empty() || !AcceptAsCopy(event)) {
+        return;
+    }
+    // Applied once the drop has ended: the text's source may wait for it meanwhile.
+    QTimer::singleShot(0, &frame, [&frame, strText] { ApplyDroppedRecipe(frame, strText); });
 }
 
 } // namespace
@@ -67,12 +118,15 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent* pEvent) {
     if (!DraggedFile(pEvent->mimeData()).isEmpty()) {
         pEvent->acceptProposedAction();
+    } else if (!DraggedRecipe(pEvent->mimeData()).empty()) {
+        AcceptAsCopy(*pEvent);
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* pEvent) {
     const QString strFile = DraggedFile(pEvent->mimeData());
     if (strFile.isEmpty()) {
+        DropRecipeText(*this, *pEvent);
         return;
     }
     pEvent->acceptProposedAction();
